The detail pane says too little about split and damaged packets. A SPLIT packet gets a titled group with no fields, a packet whose PID check failed gets no document, and the detail never says which checks a damaged packet failed. Show the hub address, port, start/complete, speed or payload part, endpoint type and CRC-5 of a SPLIT packet, and in the detail of split transactions too. For damaged packets, and for transactions that contain them, list every failed check. A real bus event keeps its empty answer, and row texts stay as they are.

`GetPacketDetail` builds one group titled with the type name plus " packet" and fills it according to the packet type. The last type it handles is `PidSof`, and there is no case for `PidSplit`. The user who clicks a SPLIT packet therefore gets a title and nothing under it. `PacketRecord` already decodes everything a SPLIT carries, through `SplitHubAddress`, `SplitComplete`, `SplitHubPort`, `SplitS`, `SplitE` and `SplitEt`, so the information exists and is simply not written out.

The second gap is in `GetDetail`. `ItemBusEvent` is also the type of a packet whose PID check failed, as the comment on that enumerator says. The early `return 1` for this type claims success without writing to `xml`. For a real bus event that is an acceptable answer, but a damaged packet has a PID byte worth describing, and its row already reads "Error PID (0x..)".

The third gap concerns the other damaged packets. The CRC-5 of a token is written as a plain number even when the analyser flagged it as wrong. A row can carry only one error class, so a packet that failed two checks shows one of them in the list, and the detail is the natural place for the full set. At present the detail gives neither.

I want to keep the two meanings of `ItemBusEvent` apart at the point where they are confused. `GetDetail` will read the record for that type and return 1 early, as today, when the record cannot be served or when `PidCheckFails` is false. Otherwise control falls through to the next line, which already sends types below 16 to `GetPacketDetail`. Giving real bus events a document as well would change an answer that nobody needs changed.

Inside `GetPacketDetail` the PID test has to come before the test on the type. A packet with a bad PID cannot be trusted to have the layout of any type, so its only field is the PID byte in hexadecimal at bits 0 to 7. Its group takes the same title as its row. To keep that title from drifting, one helper, `ErrorPidName`, will produce it for both `FillPacketSummary` and the detail, and the `snprintf` in the row code moves into it through `HexByte`. The resulting text is still "Error PID (0x" followed by two upper-case digits and a closing bracket.

Take a record with PID byte 0x21 and the error bit set. The high nibble 2 inverted is 0xD, which does not match the low nibble 1, so the check fails. Today `GetDetail` returns 1 and leaves `xml` as the caller passed it. With the new code the document has a group "Error PID (0x21)", an item "PID" with the value "0x21" and an item "Errors" with the value "PID check".

For the SPLIT fields I need bit positions in the packet's bytes, because each item tells the data pane what to highlight. Tokens already set the convention: the PID takes bits 0 to 7, and the following fields are counted from the least significant bit. A SPLIT has one more byte, the high byte of `word0`, with the hub address in seven bits and the start/complete flag in the eighth. After it come the low 16 bits of `word1`. That gives offsets 8 and 15 for the first byte, then 16 for the port, 23 for S, 24 for E, 25 for the endpoint type and 27 for the CRC-5, which ends at bit 31. The data pane probably serves the four bytes in this order, and a test should confirm it by comparing the positions with `GetPacketData`.

The S and E bits do not mean the same thing in every split. For control and interrupt endpoints S is the device's speed, so it is shown as "Low" or "Full". In the start split of an isochronous OUT, S and E together say which part of the full-speed payload the data are, so the two adjacent bits become one field with the value "Middle", "End", "Beginning" or "Whole". In the remaining cases I show the raw bits, since inventing a meaning would mislead. A SPLIT packet alone does not know its direction, so the packet detail looks at the parent and asks whether it is an `ItemSsplitOut`. Without such a parent the raw bits are shown.

As an example, consider a start split to hub 2, port 3, for a control endpoint, with S and E both 0. Today the document holds the title alone. Under the new code it lists PID, "Hub address" 2, "Start/complete" Start, "Hub port" 3, "Device speed" Full, "E" 0, "Endpoint type" Control and the CRC-5 value. If the same bits came from an isochronous start split of an OUT with S and E both 1, the two fields for S and E would be replaced by "Payload part" with the value "Whole".

The damage text is built by `DamageText`, which joins the names of all failed checks in the order PID, CRC-5, CRC-16, data length, bit stuffing. I could have reused `ErrorClassOf`, but it stops at the first match, and that is exactly the limit I want to get past. An IN token with both `ErrCrc5` and `ErrBitStuff` set gives "CRC-5, Bit stuffing". A sound record gives an empty string, and then no "Errors" item is written, so the detail of an undamaged token, data packet, handshake or SOF stays as it is.

A transaction needs the same information, because users mostly click transactions and not the packets inside them. `GetTransactionDetail` will walk the transaction's packets after the existing content is complete. A SPLIT packet adds a group with its fields, and each damaged packet adds one item to an "Errors" group that is created only when the first such packet is found. These groups come last, so anything that looks at the first group still finds what it finds today. The return value is untouched, which matters because a SETUP that is not a standard request answers 0.

In a transaction the SPLIT fields must not carry bit positions. The data pane of a transaction shows payload bytes and no SPLIT packet, so offset 8 would highlight an unrelated byte. The helper takes a `placed` argument for this and writes 0 for both offset and size when it is false, the same pair that "Raw data" uses.

Runs such as `ItemNakGroup` and `ItemSofGroup` also pass through `GetTransactionDetail`, and they can have a great many children. I do not want to read a record for each of them on a click. `SummarizeTransaction` already has a condition that separates real transactions from runs, so I will make it a small function, `IsTransaction`, and use it in both places. The type ranges stay the same. If a packet's record is not served yet, the walk skips it and the rest of the document is still complete.

Tests should pin the field names, values and bit positions of a SPLIT packet for a control endpoint and for the isochronous OUT case, and check that the same fields have 0 bits in the split transaction. They should also cover a bad PID byte through `GetDetail`, a real bus event that still returns 1 with `xml` untouched, a token with two failed checks, and a transaction whose data packet has a CRC-16 error. A sound IN transaction without a split should produce no additional groups.

@@ -56,7 +56,68 @@
     return ErrorClassNone;
 }
 
+// One transaction, split or not; no run of them.
+bool IsTransaction(uint16_t type) {
+    return (type >= ItemInTransaction && type <= ItemPingTransaction) ||
+           (type >= ItemSsplitOut && type <= ItemCsplitIn);
+}
+
 std::string Dec(int64_t v) { return std::to_string(v); }
+
+std::string HexByte(uint8_t v) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", v);
+    return text;
+}
+
+// What a packet whose PID check failed is called, in its row and its detail.
+std::string ErrorPidName(const PacketRecord& r) { return "Error PID (" + HexByte(r.PidByte()) + ")"; }
+
+// Every check a damaged record failed, in the order ErrorClassOf ranks them;
+// empty for a sound one.
+std::string DamageText(const PacketRecord& r) {
+    std::string text;
+    auto add = [&text](const char* check) {
+        if (!text.empty()) text += ", ";
+        text += check;
+    };
+    const uint8_t flags = r.ErrorFlags();
+    if (PidCheckFails(r)) add("PID check");
+    if (flags & ErrCrc5) add("CRC-5");
+    if (flags & ErrCrc16) add("CRC-16");
+    if (flags & ErrLength) add("Data length");
+    if (flags & ErrBitStuff) add("Bit stuffing");
+    return text;
+}
+
+// The fields of a SPLIT packet after its PID, as items of `group`. `startOut`:
+// the packet begins the start split of an OUT. `placed` points each field at its
+// bits of the packet's bytes (PacketBytes); a transaction's data hold none of them.
+void AddSplitFields(CDecodeResultWriter& writer, const xml::Node& group, const PacketRecord& r, bool startOut,
+                    bool placed) {
+    static const char* const kTypes[] = {"Control", "Isochronous", "Bulk", "Interrupt"};
+    // By S, then E: which part of the full-speed payload the data are.
+    static const char* const kParts[] = {"Middle", "End", "Beginning", "Whole"};
+    auto add = [&](const char* name, const std::string& value, int64_t offset, int64_t bits) {
+        writer.AddItem(group, name, value, value, placed ? offset : 0, placed ? bits : 0);
+    };
+    const unsigned type = r.SplitEt(), s = r.SplitS() ? 1 : 0, e = r.SplitE() ? 1 : 0;
+    add("Hub address", Dec(r.SplitHubAddress()), 8, 7);
+    add("Start/complete", r.SplitComplete() ? "Complete" : "Start", 15, 1);
+    add("Hub port", Dec(r.SplitHubPort()), 16, 7);
+    if (type == 1 && startOut) {
+        add("Payload part", kParts[s << 1 | e], 23, 2);
+    } else {
+        // S is the device's speed for control and interrupt endpoints alone.
+        if (type == 0 || type == 3)
+            add("Device speed", s ? "Low" : "Full", 23, 1);
+        else
+            add("S", Dec(s), 23, 1);
+        add("E", Dec(e), 24, 1);
+    }
+    add("Endpoint type", kTypes[type], 25, 2);
+    add("CRC-5", Dec(r.Crc5()), 27, 5);
+}
 
 // Records this thread was told "not yet" for (NotifyRecordsNotYet).
 thread_local uint32_t notYetReads = 0;
@@ -252,11 +313,7 @@
     }
     out->time = int64_t(r.Timestamp());
     if (PidCheckFails(r)) {
-        if (named) {
-            char text[32];
-            std::snprintf(text, sizeof text, "Error PID (0x%02X)", r.PidByte());
-            out->name = text;
-        }
+        if (named) out->name = ErrorPidName(r);
         out->status = MakeItemStatus(StatusError, ErrorClassPid);
         return 1;
     }
@@ -296,9 +353,7 @@
 int32_t CUsbParser::SummarizeTransaction(UsbItem* item, ItemSummary* out) {
     if (!item || !out || item->children.empty()) return 1;
     const uint16_t type = item->type;
-    const bool transaction = (type >= ItemInTransaction && type <= ItemPingTransaction) ||
-                             (type >= ItemSsplitOut && type <= ItemCsplitIn);
-    if (transaction) {
+    if (IsTransaction(type)) {
         if (!FillPacketSummary(item->children[0], out, false)) {
             // Its first packet not served (yet): the pipe is the one the parse
             // met, and the time a later packet's or none, never 0.
@@ -438,7 +493,11 @@
 
 int32_t CUsbParser::GetDetail(UsbItem* item, std::string& xml) {
     if (!item) return 0;
-    if (item->type == ItemBusEvent) return 1;
+    if (item->type == ItemBusEvent) {
+        // A packet whose PID check failed has this type too, and a PID byte to describe.
+        PacketRecord r;
+        if (!RecordOf(item, &r) || !PidCheckFails(r)) return 1;
+    }
     if (item->type < 16) return GetPacketDetail(item, xml);
     if (item->type < ItemControlTransfer) {
         xml = "<groups/>";
@@ -500,12 +559,16 @@
     std::string typeName;
     GetTypeName(item->type, typeName);
     CDecodeResultWriter writer;
-    auto group = writer.AddGroup(typeName + " packet");
+    const bool pidFails = PidCheckFails(r);
+    auto group = writer.AddGroup(pidFails ? ErrorPidName(r) : typeName + " packet");
     auto add = [&](const std::string& name, const std::string& value, int64_t offset, int64_t bits) {
         writer.AddItem(group, name, value, value, offset, bits);
     };
     const uint16_t type = item->type;
-    if (IsDataType(type)) {
+    if (pidFails) {
+        // Of no known type, so nothing after the PID byte has a known layout.
+        add("PID", HexByte(r.PidByte()), 0, 8);
+    } else if (IsDataType(type)) {
         const int64_t payload = r.PayloadLength();
         add("PID", typeName, 0, 8);
         uint16_t crc = 0;
@@ -530,7 +593,14 @@
         add("PID", "SOF", 0, 8);
         add("Frame number", Dec(r.FrameNumber()), 8, 11);
         add("CRC-5", Dec(r.Crc5()), 19, 5);
-    }
+    } else if (type == PidSplit) {
+        const UsbItem* parent = item->parent;
+        add("PID", typeName, 0, 8);
+        AddSplitFields(writer, group, r, parent && parent->type == ItemSsplitOut, true);
+    }
+    // The row has room for one error class; here every failed check is told.
+    const std::string damage = DamageText(r);
+    if (!damage.empty()) add("Errors", damage, 0, 0);
     xml = writer.Text();
     return 1;
 }
@@ -576,6 +646,25 @@
             writer.AddItem(group, "Raw data", "Check Data pane", "Please check the Data pane to see the raw data.",
                            0, 0);
     }
+    // What its packets tell beside the data comes last. Not for a run, which
+    // may have any number of members to read.
+    if (IsTransaction(item->type)) {
+        xml::Node errors;
+        for (const UsbItem* child : item->children) {
+            PacketRecord p;
+            if (!RecordOf(child, &p)) continue;
+            const bool pidFails = PidCheckFails(p);
+            std::string name;
+            GetTypeName(child->type, name);
+            name = pidFails ? ErrorPidName(p) : name + " packet";
+            if (child->type == PidSplit && !pidFails)
+                AddSplitFields(writer, writer.AddGroup(name), p, item->type == ItemSsplitOut, false);
+            const std::string damage = DamageText(p);
+            if (damage.empty()) continue;
+            if (!errors) errors = writer.AddGroup("Errors");
+            writer.AddItem(errors, name, damage, damage, 0, 0);
+        }
+    }
     xml = writer.Text();
     return result;
 }
